The simulated conversion library can only be scripted by code inside the process that calls its control functions. A program started by hand, or as a child process of a test, always runs with the built-in script, so a stalled, slow or failing conversion cannot be shown there.

Let the environment variable SSHIFT_SIM_SCRIPT set the starting script, for example `iStallAtPercent=50,iStepDelayMs=200`. Fields it leaves out keep their defaults. A value that cannot be read is reported on stderr and ignored whole. StreamShiftSim_Reset must still restore the built-in script, and an unset or empty variable changes nothing.

The starting script is fixed at compile time. `g_script` is initialised from `kDefaultScript`, whose nine values are seven zeros, a stall of -1 and a step delay of 20. After that, the functions that assign to it are `StreamShiftSim_Reset`, which puts the same constant back, and `StreamShiftSim_SetScript`, which copies in a struct from the caller. Both need code that runs in the same process as the library.

For in-process tests that is enough, since they look the control functions up with `dlsym`. It does not help when the program runs as its own process, either by hand or as a child that a test launches. Such a run gets no injected errors, no stall and a 20 ms pause before each of the worker's ten steps, so a progress display or an error path can hardly be watched in the real program.

An environment variable fits this gap because it crosses the process boundary without any cooperation from the program under test. A script file would need a path convention and cleanup, and another exported function would have the same limit as the existing ones. The variable also leaves `StreamShiftSim.h` alone: the struct, the function signatures and the meaning of each field stay as they are declared there.

For the syntax I use the field names of `SShiftSimScript` themselves, as `name=value` entries separated by commas. Shorter aliases such as "stall" would read better, but they would be a second vocabulary to document and keep in step. With the real names, the comments on the struct already explain every entry except `iInputFailCode` and `iPercentFailCode`, whose names say what they hold. A positional list of nine numbers would be easier to parse, but it would be unreadable in a shell, and leaving out the stall field would invite exactly the 0 that the comment above `kDefaultScript` warns about.

That warning also decides where parsing starts. `InitialScript` copies `kDefaultScript` and then overwrites the fields that are named, so an omitted `iStallAtPercent` stays -1 and an omitted `iStepDelayMs` stays 20. Starting from a zeroed struct would hold the worker before its first step whenever someone set only an error code.

Take `iStallAtPercent=50,iStepDelayMs=200`. Today the variable means nothing and `g_script` starts as 0, 0, 0, 0, 0, 0, 0, -1, 20, so a conversion runs through to 100. With the new initialiser it starts as 0, 0, 0, 0, 0, 0, 0, 50, 200. The worker then pauses 200 ms before each step, so it needs at least a second to reach 50 percent, and it advances no further. That is long enough to look at a progress display or to try a cancel button.

The mapping from name to field is a table of pointers to members, `kScriptFields`. All nine fields are plain `int`, so one member-pointer type covers them and one loop finds the match. A chain of string comparisons would do the same work, but a forgotten field would go unnoticed. With the table, a `static_assert` can compare its length with `sizeof(SShiftSimScript) / sizeof(int)`, so a new `int` field in the struct fails to compile here until it has a name.

Values go through `std::strtoll` with base 0. The library's own error codes are written in hexadecimal, so `iStartResult=0x5A02` should work as it stands, and base 0 accepts that as well as 50 and -1. It also reads a leading zero as octal, so `010` means 8. That is why the comment describes the number as an integer written as in C.

The range check needs no look at `errno`. When a number does not fit, `strtoll` returns the largest or smallest `long long`, and both lie outside the range of `int`, so the comparison with `INT_MIN` and `INT_MAX` catches them too. One consequence is that a code such as 0x80000001 is refused, although its bits would fit in 32. Its signed form, -2147483647, is accepted, and that is the value an `int` result would hold anyway.

A mistake must not pass silently, because the person would then watch an ordinary run and believe the fault had been injected. For `iStalAtPercent=50`, with one "l" missing, the library prints `StreamShift: SSHIFT_SIM_SCRIPT ignored: "iStalAtPercent=50" names no script field` and starts with `kDefaultScript`. I discard the whole value and not just the bad entry, since a half-applied script is harder to reason about than none. Aborting the process would be too harsh for a library that is loaded as a dependency.

The parser is strict in small matters as well. A trailing comma leaves an empty entry, which is refused because it has no `=`, and a space before a field name makes that name unknown. If a field appears twice, the later entry wins. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it, and that should not produce a message.

The variable is read once, while `g_script` is initialised at library load. No lock is needed at that point, and calls made later never touch the environment. It does mean that the variable has to be in place before the process starts. Calling `setenv` in a running test has no effect, but such a test can call `StreamShiftSim_SetScript` instead. `kDefaultScript` and the table are constants, so they are ready when the initialiser runs.

`StreamShiftSim_Reset` keeps assigning `kDefaultScript`. Returning to the variable's script would be possible, but a test that resets before it begins relies on a known starting point, and a variable left over in a developer's shell would then change its outcome. `StreamShiftSim_SetScript` also keeps replacing the whole struct, so what the variable set does not survive it. Both places deserve a comment, since a reader who knows about the variable will ask which one wins.

Because the variable is read at load, a test has to launch a child process with it set. It should pin down that the two-entry example gives 50 and 200 through `StreamShiftSim_GetScript` with the other seven fields at 0, that a hexadecimal code arrives as its number (0x5A03 is 23043), and that a misspelt name yields the stderr message and the built-in script. It should also check that a reset under a set variable gives -1 and 20 again. Without the variable, `InitialScript` returns `kDefaultScript` itself, so existing tests start from the same script as before.

@@ -1,11 +1,24 @@
 // Simulated stream format conversion library (StreamShift.dll): the SSHIFT_
 // functions that record-file conversion calls, and the control functions of
 // StreamShiftSim.h. See that header for what it writes and how it is scripted.
+//
+// A process in which nobody calls those control functions, such as a program
+// started by hand, can be scripted through the environment variable
+// SSHIFT_SIM_SCRIPT. It is read once, when the library is loaded:
+//
+//   SSHIFT_SIM_SCRIPT=iStallAtPercent=50,iStepDelayMs=200
+//
+// Each entry is the name of a field of SShiftSimScript, '=' and an integer
+// written as in C (50, -1, 0x5A03); commas separate the entries, without
+// spaces. Fields that are not named keep their default. A value with a mistake
+// in it is reported on stderr and ignored whole.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,8 +39,76 @@
 // would hold the worker before its first step, since 10 > 0.
 const SShiftSimScript kDefaultScript = {0, 0, 0, 0, 0, 0, 0, -1, 20};
 
+// The names that SSHIFT_SIM_SCRIPT can use, which are those of the fields.
+struct ScriptField {
+    const char* szName;
+    int SShiftSimScript::*piField;
+};
+
+constexpr ScriptField kScriptFields[] = {
+    {"iCreateResult", &SShiftSimScript::iCreateResult},
+    {"iSetKeyResult", &SShiftSimScript::iSetKeyResult},
+    {"iStartResult", &SShiftSimScript::iStartResult},
+    {"iInputFailAt", &SShiftSimScript::iInputFailAt},
+    {"iInputFailCode", &SShiftSimScript::iInputFailCode},
+    {"iPercentFailAt", &SShiftSimScript::iPercentFailAt},
+    {"iPercentFailCode", &SShiftSimScript::iPercentFailCode},
+    {"iStallAtPercent", &SShiftSimScript::iStallAtPercent},
+    {"iStepDelayMs", &SShiftSimScript::iStepDelayMs},
+};
+static_assert(sizeof(kScriptFields) / sizeof(kScriptFields[0]) == sizeof(SShiftSimScript) / sizeof(int),
+              "every field of SShiftSimScript has a name here");
+
+// Puts one "name=value" entry into *pScript. Returns nullptr, or what is wrong with the entry, and
+// then *pScript is unchanged.
+const char* ApplyScriptEntry(const std::string& strEntry, SShiftSimScript* pScript) {
+    const std::size_t uEqual = strEntry.find('=');
+    if (uEqual == std::string::npos) return "has no '='";
+
+    const std::string strName = strEntry.substr(0, uEqual);
+    int SShiftSimScript::*piField = nullptr;
+    for (const ScriptField& stField : kScriptFields) {
+        if (strName == stField.szName) piField = stField.piField;
+    }
+    if (piField == nullptr) return "names no script field";
+
+    const char* szValue = strEntry.c_str() + uEqual + 1;
+    char* pEnd = nullptr;
+    // Base 0, because error codes are usually written in hexadecimal.
+    const long long llValue = std::strtoll(szValue, &pEnd, 0);
+    if (pEnd == szValue || *pEnd != '\0') return "has no integer value";
+    // Also catches what strtoll could not hold: it returns the nearest long long then.
+    if (llValue < INT_MIN || llValue > INT_MAX) return "has a value out of range";
+    pScript->*piField = static_cast<int>(llValue);
+    return nullptr;
+}
+
+// The script the library starts with: the default one with the entries of SSHIFT_SIM_SCRIPT
+// applied, or just the default one if the variable is unset, empty or has a mistake in it.
+SShiftSimScript InitialScript() {
+    const char* szText = std::getenv("SSHIFT_SIM_SCRIPT");
+    if (szText == nullptr || *szText == '\0') return kDefaultScript;
+
+    SShiftSimScript stScript = kDefaultScript;
+    const std::string strText = szText;
+    std::size_t uPos = 0;
+    while (uPos <= strText.size()) {
+        const std::size_t uEnd = std::min(strText.find(',', uPos), strText.size());
+        const std::string strEntry = strText.substr(uPos, uEnd - uPos);
+        const char* szProblem = ApplyScriptEntry(strEntry, &stScript);
+        if (szProblem != nullptr) {
+            // Said aloud: a run without the wanted fault would look like a passed one.
+            std::fprintf(stderr, "StreamShift: SSHIFT_SIM_SCRIPT ignored: \"%s\" %s\n", strEntry.c_str(),
+                         szProblem);
+            return kDefaultScript;
+        }
+        uPos = uEnd + 1;
+    }
+    return stScript;
+}
+
 std::mutex g_mutex;  // guards g_script, g_record, g_iLiveHandles
-SShiftSimScript g_script = kDefaultScript;
+SShiftSimScript g_script = InitialScript();
 SShiftSimRecord g_record;
 int g_iLiveHandles = 0;
 
@@ -296,6 +377,8 @@
 
 void StreamShiftSim_Reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The built-in script, without what SSHIFT_SIM_SCRIPT set: a test that resets starts from the
+    // same point whatever its environment holds.
     g_script = kDefaultScript;
     // Zeroes the counters as well, so the n-th-call scripts count from 1 again; SetScript alone
     // does not do that. g_iLiveHandles is kept, because handles outlive a reset.
@@ -304,6 +387,8 @@
 
 void StreamShiftSim_SetScript(const SShiftSimScript* pScript) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Replaces every field, those set by SSHIFT_SIM_SCRIPT included. A caller that wants to keep
+    // them starts from what GetScript returns.
     if (pScript != nullptr) g_script = *pScript;
 }
 
